The last frame of an encoded MP4 gets no display time, so a video plays one frame short and a single-frame video has zero length. Every frame, including the last, should last one frame time, so that the video's length matches its frame count and rate.

Drain rescales each packet's timestamps from codec_->time_base to stream_->time_base and passes the packet to av_interleaved_write_frame, but it never looks at packet_->duration. libx264 leaves that field at 0 when the submitted frame carries no duration, which is probably the case here. The MP4 muxer derives a frame's length from the decode time of the following frame, so the missing value does no harm in the middle of a video. The last packet has no successor, and its length comes from its own duration, which is 0.

At 30 frames per second with a stream time base of 1/15360, one frame time is 512 units. A video of one frame is now 0 units long, and a video of 30 frames is 29 * 512 = 14848 units, or about 0.967 seconds. When each packet carries a duration of one frame, the same videos are 512 units and 15360 units long, which is 1/30 of a second and exactly one second.

Drain is the right place, because every packet passes through it, including those that come out during the flush. The duration has to be set before av_packet_rescale_ts, since that call converts the duration along with the timestamps. In codec_->time_base one frame is exactly one tick, so the value is simply 1. Setting a duration on the AVFrame instead would depend on a field that older FFmpeg versions lack. I also prefer not to rely on the muxer guessing from a stream frame rate. If the encoder does supply a positive duration, I keep it.

The frame rate is constant: Open takes a single framesPerSecond, and Write has no duration parameter. The timestamps themselves stay as they are, so only the end of the video moves. A test should encode one frame and then 30 frames at 30 per second, reopen each file and check for lengths of 1/30 of a second and one second. The comment with the 1536 example should also give the rescaled duration, and the description at the top of the file should state how long a frame lasts.

@@ -1,9 +1,10 @@
 /*
  * Encodes RGBA frames as H.264 into an MP4 file. Open sets up the encoder and writes the file's
  * header, Write converts one frame and hands it to the encoder, and Drain moves the packets that
- * are ready into the file. Finish has to come last: it flushes the frames the encoder still holds
- * and writes the trailer, without which the MP4 cannot be played. A failure releases everything,
- * so encoding can go on only after a new Open.
+ * are ready into the file. Every frame lasts one frame time, the last one too, so 30 frames at 30
+ * per second play for one second. Finish has to come last: it flushes the frames the encoder still
+ * holds and writes the trailer, without which the MP4 cannot be played. A failure releases
+ * everything, so encoding can go on only after a new Open.
  */
 #include "platform/ffmpeg/FfmpegEncoder.h"
 
@@ -112,8 +113,13 @@
         const int code = avcodec_receive_packet(codec_, packet_);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return true;
         if (code < 0) return Fail("cannot encode a frame: " + AvError(code));
+        // The muxer takes a frame's length from the start of the next one. The last frame has none
+        // after it and needs a duration of its own, or a video of one frame would last 0 seconds.
+        // One frame is one tick of the encoder's time base.
+        if (packet_->duration <= 0) packet_->duration = 1;
         // avformat_write_header may have replaced the stream's time base. Frame 3 at 30 per second
-        // stands at 0.1 seconds, so with a base of 1/15360 its time becomes 1536.
+        // stands at 0.1 seconds, so with a base of 1/15360 its time becomes 1536 and its duration
+        // 512.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
         const int written = av_interleaved_write_frame(format_, packet_);
